Some numbers pass the check before sending but are lost when they go out as IEEE singles. A damping, a zero or a fixed current very close to 0, such as 1E-50, reaches the transmitter as 0. A small span on a large zero, such as 0.001 on 100000, sends a range whose two ends are equal. Nobody typed those values. Please refuse them before sending, with a message that says what is wrong, as already happens for numbers that are too large. A typed 0 must still be accepted as it is today, and so must ordinary values.

The fields are converted to double, but what travels to the transmitter is an IEEE single. FitsSingle guards the upper end of that conversion by comparing the absolute value with FLT_MAX. The lower end has no guard. A double such as 1E-50 is finite and far below FLT_MAX, so it passes, and the cast to single then rounds it to 0.

The damping shows this plainly. With 1E-50 in the field, dampingProblem stores 1E-50 in *damping, FitsSingle accepts it, and the function returns an empty text, so the caller goes on to send what becomes 0 seconds. With the new lines the final return goes through VanishingProblem. The value is not 0 but float(value) is, so the user gets a message naming the field. For 2.5 the single is not 0, and the result is still the empty text.

The range has a second form of the same loss, and it is easier to reach. The upper end is the span plus the zero, and singles near 100000 are 0.0078125 apart. A zero of 100000 with a span of 0.001 gives an upper end of 100000.001 as a double, but both ends become 100000 as singles. Today both pass FitsSingle and the range is accepted. The new condition compares the two ends as singles and refuses when they are equal although the typed span is not 0. A span of 0.01 on the same zero still passes, because its upper end rounds to the next single.

I compare with the typed span and not with the difference of the two doubles. On a zero of 1E20 a span of 1 is already lost in the double addition, so upper minus lower is 0 and would look like a span the user typed as 0. Keeping typedSpan tells the two apart. The comparison also covers a span of 1E-50 on a zero of 0, where both ends become 0, so the span needs no separate VanishingProblem call.

The fixed current matters for another reason. In the request, a current of 0 mA leaves fixed-current mode. With 1E-50 in the field, the present code sets simulationRequested_, switches the caption to "Abort" and then asks for what arrives as 0, so the button claims a simulation that the transmitter was told to end. The new check stands before simulationRequested_ is set, so a refusal changes neither the flag nor the caption.

I considered folding the lower bound into FitsSingle, but its failures lead to messages saying the value is too large, which would be wrong here. A fixed minimum such as FLT_MIN would also be stricter than necessary, since 1E-44 is below it and still survives as a subnormal single. Asking whether the cast gives 0 matches what is really lost. The helper is a free function that uses Session::tr, so its text is in the same translation context as the others and the class declaration stays as it is.

A typed 0 stays legal in all of these places. VanishingProblem returns early for it, and the span condition requires typedSpan to differ from 0. Whether a zero span makes sense is for the transmitter to judge, as it is now. The new checks come after the FitsSingle checks, so float() only ever sees values within the single range, and a number that is too large gets the same message as before. The two new texts probably need entries in the translation files; until then tr shows the English source.

A test should put 1E-50 in the damping, zero and fixed current fields in turn and expect one question and no command, with the caption untouched in the last case. For the range it should refuse a span of 0.001 on a zero of 100000 and accept 0.01 on the same zero. It should also confirm that a damping of 0 and a span of 0 still go out. A negative value such as -1E-50 deserves a case too, because it rounds to negative zero, which compares equal to 0 and is therefore refused.

@@ -27,6 +27,17 @@
 // the transmitter as infinity, which nobody typed.
 bool FitsSingle(double value) {
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// The other end of the single range: a value other than 0 that is too close to 0 for a single
+// would go out as 0, which nobody typed either. Says so for the field named `fieldName`, or gives
+// an empty text when the value survives; a typed 0 is a value like any other. For values that
+// FitsSingle accepts.
+QString VanishingProblem(double value, const QString &fieldName) {
+    if (value == 0 || float(value) != 0.0f) return QString();
+    return Session::tr("Cannot send, the number in \"%1\" is so close to 0 that the transmitter "
+                       "would get 0. Correct it, then press Send again.")
+        .arg(fieldName);
 }
 
 bool HoldsDigit(const QString &text) {
@@ -90,10 +101,21 @@
         if (!problem.isEmpty()) return problem;
     }
     *lower = Module1::NumberOf(zero);
-    *upper = Module1::NumberOf(span) + *lower;
+    const double typedSpan = Module1::NumberOf(span);
+    *upper = typedSpan + *lower;
     if (!FitsSingle(*lower) || !FitsSingle(*upper))
         return tr("Cannot send, the zero or the span is too large for the "
                   "transmitter. Correct it, then press Send again.");
+    if (const QString problem = VanishingProblem(*lower, view_->fieldName(Field::Zero));
+        !problem.isEmpty())
+        return problem;
+    // The span itself is not sent, only the two ends: one that is small next to the zero is
+    // rounded away, and the range would go out with both ends equal. The typed span is asked,
+    // because the sum above may have lost it already.
+    if (typedSpan != 0 && float(*lower) == float(*upper))
+        return tr("Cannot send, the span is too small for this zero: the transmitter "
+                  "would get the same value for both ends of the range. Correct it, "
+                  "then press Send again.");
     return QString();
 }
 
@@ -109,7 +131,7 @@
     if (!FitsSingle(*damping))
         return tr("Cannot send, the damping is too large for the transmitter. "
                   "Correct it, then press Send again.");
-    return QString();
+    return VanishingProblem(*damping, view_->fieldName(Field::Damping));
 }
 
 void Session::SendIdentify() {
@@ -321,6 +343,13 @@
                            "transmitter. Correct it, then press Send again."));
         return;
     }
+    // A current that goes out as 0 would end the fixed-current mode while the button says
+    // "Abort".
+    const QString problem = VanishingProblem(current, view_->fieldName(Field::FixedCurrent));
+    if (!problem.isEmpty()) {
+        decisions_->ask(problem);
+        return;
+    }
     simulationRequested_ = true;
     view_->setSimulationCaption(true);
     SimulatedCurrent = current;
